The click handlers for the squelch, sound device, capture range, FFT window, vertical scale and sweep groups accept a menu item that does not belong to their group. The capture range and FFT window groups then lose every tick while the old value stays in force. The other four act on a fallback value, so a stray item can lower the squelch or switch the sound card. In these six handlers, an item from outside the group should change nothing: ticks, settings, displays and capture device stay as they were. Items that belong to the group must keep their present effect.

The purpose of these handlers is to keep the menu ticks, the settings and the displays in step. For an item that belongs to its group they do that. The weakness is the parameter type: each handler takes a plain Menu, and that enumeration covers the whole main window, so nothing stops a caller from passing an item of another group. The six handlers here all accept such an item and then do something the operator never chose.

They go wrong in two ways. captureRangeClick and fftWindowClick walk a table and set checked to m == item for every entry, so a foreign item clears every tick. The value is written only when m == item, so captureRange or the analyser's window stays as it was. The menu then shows no choice although one is still in force. The present comments even describe this result, but it contradicts the idea of keeping ticks and state together.

squelchClick, verticalScaleClick, sweepClick and soundDeviceClick go wrong in the other way. They pass the item to selectRadio and then compute the value with a conditional expression whose last branch catches everything left over. A foreign item therefore becomes "-40dB", the linear scale, a sweep factor of 2 or device -1. selectRadio is declared to tick one item of the group and untick the others, so with a foreign item it probably leaves none of the group's own items ticked, while the fallback value has already taken effect.

The sound device is the most awkward of the four, because the handler does more than store a number. After it writes SoundDevice it calls numberedInputChosen, which makes the station switch its input. A stray item would not only store -1 but would also drop a capture device that was chosen by name. That is a large effect for an item that names no device.

The cause is the same in all six: the handler starts to change things before it knows whether the item means anything to it. The cure is to look the item up first and return if it is absent. I want one small lookup for this, groupValue, which takes a table of Menu and value pairs and returns a pointer to the value, or nullptr for an item without an entry. Each handler asks it before touching a tick, so a refusal has no partial effect.

The capture range and FFT window handlers already hold such tables, so they need only the lookup in front of the loop. For the other four I replace the conditional expressions with tables in the same style. I prefer that to a membership test followed by the old expressions, because the last branch would still be a silent fallback. If somebody later added an item to a group and forgot the expression, the new item would take the wrong value without a sign. With a table, every accepted item has its value written beside it.

I also considered falling back to a default item and ticking it, which would at least keep the tick and the value together. recordingTimeLimitClick works along those lines: recordingLimitOf is declared to give 10 minutes for any other item, and the limit is applied from that entry. For that function the fallback is a published contract, and I leave it alone. For the six handlers no such contract is declared, and replacing the operator's squelch or sound card with a default is worse than ignoring an item that has no meaning there.

Take the capture range first. Suppose CaptureRange150Hz is ticked, captureRange is 14, and captureRangeClick receives Menu::SweepX2. Under the present lines all four ticks go off and captureRange stays 14. Under the new lines groupValue returns nullptr, the handler returns, the 150 Hz tick stays and captureRange is still 14. With Menu::CaptureRange50Hz both forms tick that item alone and store 5.

The squelch shows the second kind of fault. Suppose SquelchLevel is "-20dB", for which the threshold is 3267, and squelchClick receives Menu::SweepX1. Today the text becomes "-40dB" and the threshold drops to 326, so much weaker input counts as being above the squelch. With the new lines the text and the threshold both keep their values. Menu::Squelch40 still stores "-40dB", now because its own entry says so.

The callers do not need to change. The main window passes these handlers the items of the menus it builds, which are probably exactly the group members, so a click gives what it gives today. The signatures stay void, and I add no warning box: a foreign item is a programming slip, not something the operator can put right. The lookup is a template because the tables hold int, const char*, dsp::FftWindow and display::VerticalScale values. The pointer it returns stays valid because each table is static.

Several comments have to follow the behaviour. Those that say a foreign item unticks everything, or gives "-40dB", the linear scale, a factor of 2 or device -1, would become false, so each now describes the refusal or the value of the real item. The comment about -1 being read back as the default device still matters, but it now belongs to DeviceDefault alone. The overview at the top should name the six groups that ignore foreign items, so that the rule is not mistaken for one that also covers the recording limit.

A test should first select an item other than the fallback in each group, pass an item of another group, and check that the ticks and the value are unchanged. Starting from Squelch20, SweepX4, ScaleLog60 and DeviceSecond matters, because starting from the fallback would hide the value fault. For the sound device it should also check that inputChosen is not called. A second set of checks should go through every real item of the six groups and pin its tick and value, since four of the mappings move from expressions into tables.

@@ -5,6 +5,8 @@
  * ties each menu item to a bool member of Settings, toggleOption flips it and syncOptionMenus
  * re-reads every tick from the settings. Radio groups such as the recording limit, sound device,
  * AUTO mode and squelch select one item with selectRadio and write the matching setting.
+ * The squelch, sound device, capture range, FFT window, vertical scale and sweep handlers ignore an
+ * item that is not in their group: ticks, settings, displays and capture device stay as they were.
  */
 #include "app/front_end_options.h"
 
@@ -54,6 +56,15 @@
 constexpr std::initializer_list<Menu> kDeviceItems = {Menu::DeviceDefault, Menu::DeviceFirst, Menu::DeviceSecond};
 constexpr std::initializer_list<Menu> kAutoItems = {Menu::AutoRx, Menu::RecordOnly, Menu::DecodeOnly};
 constexpr std::initializer_list<Menu> kSquelchItems = {Menu::Squelch20, Menu::Squelch30, Menu::Squelch40};
+
+// The value a radio group's table gives for `item`, or nullptr for an item that is not in the group.
+// The click handlers ask before they touch a tick, so a foreign item cannot leave a group unticked.
+template <typename Value, std::size_t N>
+const Value* groupValue(const std::pair<Menu, Value> (&group)[N], Menu item) {
+    for (const auto& entry : group)
+        if (entry.first == item) return &entry.second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,17 +179,17 @@
 void FrontEndOptions::toggleRecordOnly() { applyAutoMode(AutoMode::RecordOnly); }
 void FrontEndOptions::toggleDecodeOnly() { applyAutoMode(AutoMode::DecodeOnly); }
 
-// Stores the table's count for the item in the detection state; an item not in the table unticks
-// all four and leaves the range as it was.
+// Stores the table's count for the item in the detection state; an item not in the table leaves
+// the ticks and the range as they were.
 void FrontEndOptions::captureRangeClick(Menu item) {
     static const std::pair<Menu, int> ranges[] = {{Menu::CaptureRange10Hz, 1},
                                                   {Menu::CaptureRange50Hz, 5},
                                                   {Menu::CaptureRange100Hz, 10},
                                                   {Menu::CaptureRange150Hz, 14}};
-    for (const auto& [m, bins] : ranges) {
-        m_p.controls.menu(m).checked = m == item;
-        if (m == item) m_p.frontEnd.detection.state().captureRange = bins;
-    }
+    const int* bins = groupValue(ranges, item);
+    if (!bins) return;
+    for (const auto& range : ranges) m_p.controls.menu(range.first).checked = range.first == item;
+    m_p.frontEnd.detection.state().captureRange = *bins;
 }
 
 void FrontEndOptions::setWaterfallPalette(bool colour) {
@@ -194,33 +205,41 @@
     m_p.controls.menu(Menu::Smoothing).checked = on;
 }
 
-// Any item other than Squelch20 or Squelch30 stores "-40dB". The threshold is derived from the
-// stored text, so the text and the threshold always agree.
+// An item not in the table leaves the level as it was. The threshold is derived from the stored
+// text, so the text and the threshold always agree.
 void FrontEndOptions::squelchClick(Menu item) {
+    static const std::pair<Menu, const char*> levels[] = {
+        {Menu::Squelch20, "-20dB"}, {Menu::Squelch30, "-30dB"}, {Menu::Squelch40, "-40dB"}};
+    const auto* level = groupValue(levels, item);
+    if (!level) return;
     m_p.controls.selectRadio(kSquelchItems, item);
-    m_p.settings.SquelchLevel = item == Menu::Squelch20 ? "-20dB" : item == Menu::Squelch30 ? "-30dB" : "-40dB";
+    m_p.settings.SquelchLevel = *level;
     m_p.frontEnd.squelchThreshold = display::squelchThresholdFor(m_p.settings.SquelchLevel);
 }
 
-// An item not in the table unticks every window and leaves the analyser's window as it was.
+// An item not in the table leaves the ticks and the analyser's window as they were.
 void FrontEndOptions::fftWindowClick(Menu item) {
     static const std::pair<Menu, dsp::FftWindow> windows[] = {{Menu::FftRectangle, dsp::FftWindow::Rectangle},
                                                               {Menu::FftTriangle, dsp::FftWindow::Triangle},
                                                               {Menu::FftRaisedCosine, dsp::FftWindow::RaisedCosine},
                                                               {Menu::FftHamming, dsp::FftWindow::Hamming},
                                                               {Menu::FftBlackman, dsp::FftWindow::Blackman}};
-    for (const auto& [m, w] : windows) {
-        m_p.controls.menu(m).checked = m == item;
-        if (m == item) m_p.frontEnd.analyser.setWindowIndex(w);
-    }
-}
-
+    const dsp::FftWindow* chosen = groupValue(windows, item);
+    if (!chosen) return;
+    for (const auto& window : windows) m_p.controls.menu(window.first).checked = window.first == item;
+    m_p.frontEnd.analyser.setWindowIndex(*chosen);
+}
+
+// An item not in the table leaves the ticks and the trace's scale as they were.
 void FrontEndOptions::verticalScaleClick(Menu item) {
+    static const std::pair<Menu, display::VerticalScale> scales[] = {
+        {Menu::ScaleLinear, display::VerticalScale::Linear},
+        {Menu::ScaleLog60, display::VerticalScale::Log60dB},
+        {Menu::ScaleLog100, display::VerticalScale::Log100dB}};
+    const display::VerticalScale* scale = groupValue(scales, item);
+    if (!scale) return;
     m_p.controls.selectRadio({Menu::ScaleLinear, Menu::ScaleLog60, Menu::ScaleLog100}, item);
-    // Any item other than the two logarithmic scales gives the linear scale.
-    m_p.frontEnd.trace.setVerticalScale(item == Menu::ScaleLog60    ? display::VerticalScale::Log60dB
-                                        : item == Menu::ScaleLog100 ? display::VerticalScale::Log100dB
-                                                                    : display::VerticalScale::Linear);
+    m_p.frontEnd.trace.setVerticalScale(*scale);
 }
 
 void FrontEndOptions::averageClick() {
@@ -232,9 +251,12 @@
 }
 
 void FrontEndOptions::sweepClick(Menu item) {
+    static const std::pair<Menu, int> factors[] = {{Menu::SweepX1, 1}, {Menu::SweepX2, 2}, {Menu::SweepX4, 4}};
+    // An item not in the table leaves the ticks and the sweep as they were.
+    const int* factor = groupValue(factors, item);
+    if (!factor) return;
     m_p.controls.selectRadio({Menu::SweepX1, Menu::SweepX2, Menu::SweepX4}, item);
-    // SweepX2 and any unknown item give a factor of 2.
-    m_p.frontEnd.oscilloscope.setSweepFactor(item == Menu::SweepX1 ? 1 : item == Menu::SweepX4 ? 4 : 2);
+    m_p.frontEnd.oscilloscope.setSweepFactor(*factor);
 }
 
 void FrontEndOptions::scopeColourClick(Menu item) {
@@ -320,10 +342,14 @@
 void FrontEndOptions::recordingTimeLimitClick(Menu item) { applyRecordingLimit(recordingLimitOf(item)); }
 
 void FrontEndOptions::soundDeviceClick(Menu item) {
+    // DeviceDefault stores -1, which applySettings reads back as the default device.
+    static const std::pair<Menu, int> devices[] = {
+        {Menu::DeviceDefault, -1}, {Menu::DeviceFirst, 0}, {Menu::DeviceSecond, 1}};
+    const int* device = groupValue(devices, item);
+    // An item not in the table must not make the station switch its input.
+    if (!device) return;
     m_p.controls.selectRadio(kDeviceItems, item);
-    // Any item other than the two numbered devices stores -1, which applySettings reads back as
-    // the default device.
-    m_p.settings.SoundDevice = item == Menu::DeviceFirst ? 0 : item == Menu::DeviceSecond ? 1 : -1;
+    m_p.settings.SoundDevice = *device;
     m_p.soundDevices.numberedInputChosen();  // and the station switches to it
 }
 
